When a spec file is saved as UTF-16 or UTF-32 with a byte order mark, the check just says "file is not UTF-8 text" and points at line 1. The finding should also name the encoding the mark indicates, so the user knows to re-save the file.

Today every text that fails first_invalid_utf8 gets the same spec.syntax finding, with the fixed message "file is not UTF-8 text" and the line of the first bad byte. For a stray Latin-1 character, that line is what the user needs. For a file that an editor saved as UTF-16, the finding points at line 1, where the editor shows ordinary text, so nothing suggests that the encoding of the whole file is the problem. The opening bytes already tell us that, and we drop the information.

I look for a byte order mark only once the UTF-8 check has failed. The bytes 0xFE and 0xFF occur in no well-formed UTF-8 sequence, so a text that starts with one of these marks always reaches that branch, and accepted files do no extra work. I could convert the text to UTF-8 instead, but then we would accept files that are refused today, and the other readers of the same bytes would probably have to convert them too. A clearer refusal is enough. The code stays spec.syntax, the line is computed as before, and the old wording remains as the start of the message.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tested first. Two of the marks contain NUL bytes, so they need string_view literals; a plain C string would be cut at the first NUL.

A text starting with FF FE 61 00 gives "file is not UTF-8 text" at line 1 now, and will give "file is not UTF-8 text: it starts with a UTF-16 byte order mark" at the same line. A text "a\n" followed by the byte FF has no mark at its start, so it keeps the short message at line 2. Tests should pin down both byte orders of UTF-16 and UTF-32, and the unchanged message for a bad byte later in the text.

@@ -61,6 +61,17 @@
   return std::nullopt;
 }
 
+// The encoding whose byte order mark begins `text`; empty when there is no such mark. None of
+// these marks is well-formed UTF-8, so a text that passes the check above never has one.
+std::string_view marked_encoding(std::string_view text) {
+  // The marks of UTF-32 hold NUL bytes, which only a literal with a length keeps.
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+  if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16";
+  return {};
+}
+
 std::vector<Diagnostic> one(std::string_view code, std::string message, std::string_view path,
                             std::optional<std::uint32_t> line = std::nullopt) {
   Diagnostic diagnostic = new_diagnostic_in_file(code, message, path);
@@ -103,7 +114,12 @@
   }
   if (auto bad = first_invalid_utf8(text)) {
     auto line = static_cast<std::uint32_t>(1 + std::count(text.begin(), text.begin() + *bad, '\n'));
-    return one("spec.syntax", "file is not UTF-8 text", path, line);
+    std::string message = "file is not UTF-8 text";
+    // The line alone says little when the whole file is in another encoding.
+    if (std::string_view encoding = marked_encoding(text); !encoding.empty()) {
+      message.append(": it starts with a ").append(encoding).append(" byte order mark");
+    }
+    return one("spec.syntax", std::move(message), path, line);
   }
   Result<Json> value = read_spec_toml(text);
   if (!value) {
